The launch cool-down can only be configured one ad type at a time. A project that wants the same waiting period for inter, video, banner, embed, url and paster ads has to repeat the number under six keys, and a forgotten key silently means no wait. Please support one shared setting, `i_sdk_adv_default_launch_cd`, in milliseconds, which applies to any of these six types that has no value of its own. A type's own value must still win, including an explicit 0. Ad types without a launch cool-down key stay at 0, and configurations without the shared setting behave as they do today.

Today `getLaunchCd` maps an ad type to a configuration key in a switch and reads that key with a default of 0. Six types have a key: `inter`, `video`, `banner`, `embed`, `url` and `paster`. Every other type takes the `default` branch and returns 0 before any lookup. Since the fallback for a missing key is the literal 0, a type that the configuration does not mention has no cool-down at all, and nothing tells an omission apart from a deliberate choice.

The need follows from that literal. Suppose the configuration holds only `i_sdk_adv_inter_launch_cd` = 60000. The present lines give 60000 for `inter` and 0 for `banner`. To hold back all six types, someone has to write six entries and keep them equal. A shared value belongs exactly where the 0 is now: it is what a type receives when its own key says nothing.

I therefore read `i_sdk_adv_default_launch_cd` first, with a default of 0, and pass the result as the default of the type's own lookup. With the shared key at 30000 and `i_sdk_adv_inter_launch_cd` at 60000, `inter` still gives 60000, while `banner` now gives 30000 instead of 0. If `i_sdk_adv_banner_launch_cd` is present with the value 0, `banner` gives 0, because the default only matters when the own key yields no value. That makes 0 a usable way to exempt one type. The tempting alternative, reading the own key with default 0 and falling back when the result is 0, would lose precisely this case.

The types without a key need care. `splash`, for example, returns 0 today, and the documented contract of `getLaunchCd` is 0 for types without a key. Applying the shared setting to them would delay ads that have never had a launch cool-down, and there would be no own key with which to exempt them. So the decision about which types take part has to come before the shared value is read. I move the switch into a small helper, `launchCdKey`, which returns the key or null, and `getLaunchCd` leaves with 0 on null. The helper then answers only which setting belongs to a type, and the function itself holds the order of precedence.

I also considered building the key from the type's name, since the six keys follow one pattern. That would quietly create keys for the remaining types and change what they return if such an entry already exists somewhere. Keeping the six strings spelled out leaves the existing settings untouched and easy to search for.

The configuration is the local one with the remote one laid over it key by key, and the new lookup works on that merged result. A shared value delivered remotely therefore does not override a type's own value that is set only locally; it fills in just the types that neither side mentions. I think that is the right reading of a default, but whoever sets the value remotely should know it. The new key follows the naming of the others; it still has to be checked that no existing configuration uses this name for something else.

Callers need no change. The signature is the same, and the ad manager simply stores the result as an `int32_t` number of milliseconds. Without the shared key the inner lookup gives 0, so the second lookup receives the same default as before. The cost is one more configuration read per call for the six types, which is probably negligible next to starting an ad. The opening comment should mention the two-step lookup.

A test should pin four things: with the shared key absent, each type returns what it does now; with only the shared key at 30000, the six types return 30000 and the others return 0; an own value of 60000 wins over the shared one; and an own value of 0 also wins. The last case is the one that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns enumeration values into text, mostly through tables indexed by the value, and looks up the
- * launch cool-down in the configuration. The names in a table sit in value order, so a new or
- * moved member needs the same change there.
+ * launch cool-down in the configuration: the ad type's own key first, then the key that the types
+ * with a cool-down share. The names in a table sit in value order, so a new or moved member needs
+ * the same change there.
  */
 #include "sdk/adv/KVAdvEnum.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 
+// The launch cool-down, in milliseconds, for an ad type that has its own key but no value under it.
+// When this key is absent too, such a type has no cool-down.
+constexpr const char* SHARED_LAUNCH_CD_KEY = "i_sdk_adv_default_launch_cd";
+
 // The range test comes first because a value cast from a plain number may be negative or too
 // large: AdvType value 5 gives "banner", 11 gives an empty string.
 template <std::size_t N> std::string pick(const std::array<const char*, N>& names, int32_t v) {
     if (v < 0 || static_cast<std::size_t>(v) >= N) return "";
     return names[static_cast<std::size_t>(v)];
+}
+
+// The key of the type's own launch cool-down; null for a type that has none, which the shared key
+// must not delay either.
+const char* launchCdKey(KVAdvEnum::AdvType advType) {
+    using AdvType = KVAdvEnum::AdvType;
+    switch (advType) {
+    case AdvType::inter: return "i_sdk_adv_inter_launch_cd";
+    case AdvType::video: return "i_sdk_adv_video_launch_cd";
+    case AdvType::banner: return "i_sdk_adv_banner_launch_cd";
+    case AdvType::embed: return "i_sdk_adv_embed_launch_cd";
+    case AdvType::url: return "i_sdk_adv_url_launch_cd";
+    case AdvType::paster: return "i_sdk_adv_paster_launch_cd";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -64,18 +84,13 @@
 }
 
 int32_t KVAdvEnum::getLaunchCd(AdvType advType) {
-    const char* key = nullptr;
-    switch (advType) {
-    case AdvType::inter: key = "i_sdk_adv_inter_launch_cd"; break;
-    case AdvType::video: key = "i_sdk_adv_video_launch_cd"; break;
-    case AdvType::banner: key = "i_sdk_adv_banner_launch_cd"; break;
-    case AdvType::embed: key = "i_sdk_adv_embed_launch_cd"; break;
-    case AdvType::url: key = "i_sdk_adv_url_launch_cd"; break;
-    case AdvType::paster: key = "i_sdk_adv_paster_launch_cd"; break;
+    const char* key = launchCdKey(advType);
     // Leaves before the lookup, so key is not null when it is used.
-    default: return 0;
-    }
-    return KVConfig::getIntValue(key, 0);
+    if (!key) return 0;
+    // The shared value is only the default of the type's own key: an own value of 0 still wins and
+    // exempts that type.
+    const int32_t shared = KVConfig::getIntValue(SHARED_LAUNCH_CD_KEY, 0);
+    return KVConfig::getIntValue(key, shared);
 }
 
 } // namespace KVSDK
